The history overlay's controller tests barely cover failure. One load fails, with an expired session, and only its text is checked. If the controller lost the kind of a failure, let the failure of a replaced search through, or stayed stuck after an error, these tests would still pass. Please cover several kinds of failure with the kind checked, asking again after a failure by each of the three ways the overlay offers, overlapping searches where either one fails, and answers that arrive after the overlay has ended. The controller's behaviour must not change.

The load test has three rows today: `entries`, `none` and `failed`. The `failed` row is answered with `Failure::Kind::sessionExpired`, and what follows looks at the status, the error text and the number of entries. The kind that goes into the fake reply is never compared with anything that comes out of the controller, so half of what a failure carries goes unchecked.

That half matters, because a `Failure` is a kind that code decides by and a message that users read. Suppose the controller replaced every failure with one of kind `unexpected` but kept the message. For the present `failed` row the status would be `Failed`, the message would match and the count would be 0, so the row would pass. With a comparison of `error()->kind()` against the kind sent, the same row gets `unexpected` where `sessionExpired` is wanted, and fails.

I add the kind as a column of the existing table instead of writing a second test, because the steps are identical: hold the request, reload, answer, then look at the state. The success rows need some value in that column, so they carry `Failure::Kind::unexpected`, and a comment says that it is not read there. For those rows the useful statement is the opposite one, namely that `error()` holds nothing, and I check that with `has_value()` against `fails`.

The kinds I choose are an expired session, a lost connection, a server error and an answer that cannot be parsed. The fake already builds the matching exception for each of them, and the last one is a `ParseError`, which is not a gateway exception at all. I see no need for a row per enumerator, since the controller most likely treats them all alike, and four rows from different origins show that it passes the kind on.

The message in that test currently says that the session expired. Once the same text accompanies a connection or server failure it would be misleading, so I make it neutral. Using one text for every kind also has a use of its own: it shows that the message shown is the one the failure brought, and not one picked by kind.

The next gap is what happens after a failure. An overlay that shows an error needs a way out, and the controller offers three: `reload`, `submitSearch` and `clearSearch`. The new test fails a search for "duna" and then takes one of the three. The request must be pending again with an empty error text, and once it is answered with two entries, the list must hold two.

The three ways differ in the query they send, so the expected query is part of each row. After the failed search, `reload` and `submitSearch` must send "duna" again, which gives the queries "duna", "duna". `clearSearch` must send the empty query, which gives "duna" and then an empty string. I also check that the search text is still "duna" right after the failure, because losing what the user typed would turn a retry into a different question.

To go through the three ways in one body I name the method in the row and call it with `QMetaObject::invokeMethod`. All three are `Q_INVOKABLE`, and QML reaches them by name as well. A switch over a local enum would do the same with more code. The call returns false when no such method exists, so wrapping it in `QVERIFY` makes a misspelt or renamed method an immediate failure instead of a confusing one later.

The overlap test covers both orders of arrival, but both searches succeed in it. The older one always resolves with three entries from id 10, and the newer one with the single id 50. A controller that dropped stale lists but forgot to drop stale failures would pass both rows. With the newer search already answered, a late failure of the older one would then put an error over a good result.

I add a second column for whether the older search fails, which gives four rows. A small lambda settles the older reply either way, so both branches keep their shape. In the row where the older search fails first, the future must still be pending and the list must be empty at that point. In the row where it fails last, the final state must be ready with id 50. I also require an empty error text at the end, because the text of the dropped failure is what the user would see if it leaked.

The mirrored case is a newer search that fails while the older one succeeds late. Here the expected outcome is different: the future stays failed with the newer search's message, and the list stays empty. I give it a test of its own, since folding it into the existing one would need a condition around each final check. If the older answer got through, the list would hold three entries instead of 0.

The last gap is the end of the overlay while a request is still on its way. `end()` promises that later answers are dropped, and the destructor relies on the same mechanism. I test `end()` directly instead of destroying the controller, because the future and the list can then still be inspected. After a destruction, the best such a test could say is that nothing crashed.

For that case I start a `NotifySpy` on the future only after `end()` has returned, so it counts nothing but what the late answer causes. It must count 0 notifications, both for three entries and for a failure, and the list must stay at 0 entries. I leave unstated which status the future has after the end, because no one reads it once the overlay is gone. What matters is that it does not move.

There is one thing I deliberately do not pin down: whether entries already shown stay in the list when a later load fails. The declarations I know do not settle it, and guessing would turn an accident into a rule. Every new case that expects an empty list therefore starts from one. The comment at the top describes what the tests cover, so it has to mention asking again after a failure and a load cut off by the overlay's end. The comment on the dropped older answer also needs new wording, as that answer may now be a failure.

@@ -1,6 +1,7 @@
 // The history overlay's controller over a fake history service: the load and
 // its states, the search (sent on Enter, the clear button and a reload,
-// never by typing alone, with no timer), overlapping loads, the tiles' roles
+// never by typing alone, with no timer), asking again after a failure,
+// overlapping loads, a load cut off by the overlay's end, the tiles' roles
 // and the title page it opens.
 
 #include "AccountOverlayFixtures.h"
@@ -96,17 +97,23 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<LoadFuture::Status>("status");
-
-        QTest::newRow("entries") << 3 << false << LoadFuture::Ready;
+        // Read only when the load fails; the rows that succeed carry a filler.
+        QTest::addColumn<Failure::Kind>("kind");
+
+        QTest::newRow("entries") << 3 << false << LoadFuture::Ready << Failure::Kind::unexpected;
         // An empty history is a successful load, so it must end in Ready and not in Failed.
-        QTest::newRow("none") << 0 << false << LoadFuture::Ready;
-        QTest::newRow("failed") << 0 << true << LoadFuture::Failed;
+        QTest::newRow("none") << 0 << false << LoadFuture::Ready << Failure::Kind::unexpected;
+        QTest::newRow("session expired") << 0 << true << LoadFuture::Failed << Failure::Kind::sessionExpired;
+        QTest::newRow("no connection") << 0 << true << LoadFuture::Failed << Failure::Kind::connection;
+        QTest::newRow("server error") << 0 << true << LoadFuture::Failed << Failure::Kind::server;
+        QTest::newRow("unreadable answer") << 0 << true << LoadFuture::Failed << Failure::Kind::parse;
     }
     void loadStates()
     {
         QFETCH(int, count);
         QFETCH(bool, fails);
         QFETCH(LoadFuture::Status, status);
+        QFETCH(Failure::Kind, kind);
 
         Fixture f;
         // Holding comes before the reload; otherwise the request could be answered at once and the
@@ -118,15 +125,20 @@
         // session's token.
         QCOMPARE(f.service->watchedCall.tokens, QStringList{overlayToken});
 
-        const QString message = QStringLiteral("A sessao expirou (teste).");
+        // One text for all kinds, so the message shown must be the one the failure brought and
+        // not one chosen by its kind.
+        const QString message = QStringLiteral("A carga falhou (teste).");
         if (fails)
-            f.service->watchedCall.last()->fail(message, Failure::Kind::sessionExpired);
+            f.service->watchedCall.last()->fail(message, kind);
         else
             f.service->watchedCall.last()->resolve(entries(count));
         QCOMPARE(f.future()->status(), status);
         // The error text must be empty after a success, including the one that returned no
         // entries.
         QCOMPARE(f.future()->errorMessage(), fails ? message : QString());
+        QCOMPARE(f.future()->error().has_value(), fails);
+        if (fails)
+            QCOMPARE(f.future()->error()->kind(), kind);
         QCOMPARE(f.controller->entries()->count(), count);
     }
 
@@ -171,6 +183,43 @@
         QCOMPARE(clock.timerStarts(), 0);
     }
 
+    // After a failed search each way of asking again starts a new load: a
+    // reload and Enter with the text still held, the clear button without it.
+    void askAgainAfterFailure_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("query");
+
+        QTest::newRow("reload") << QByteArray("reload") << QStringLiteral("duna");
+        QTest::newRow("enter") << QByteArray("submitSearch") << QStringLiteral("duna");
+        QTest::newRow("clear button") << QByteArray("clearSearch") << QString();
+    }
+    void askAgainAfterFailure()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, query);
+
+        Fixture f;
+        f.service->watchedCall.holdAll();
+        f.controller->setSearchText(QStringLiteral("duna"));
+        f.controller->submitSearch();
+        f.service->watchedCall.last()->fail(QStringLiteral("Sem conexao (teste)."));
+        QVERIFY(f.future()->isFailed());
+        // The failure must not cost the user the text, or a retry would ask something else.
+        QCOMPARE(f.controller->searchText(), QStringLiteral("duna"));
+
+        // Called by name, as QML does; a method that does not exist makes the call return false.
+        QVERIFY(QMetaObject::invokeMethod(f.controller.get(), method.constData()));
+        // The old error goes as soon as the new load starts, not only when it is answered.
+        QVERIFY(f.future()->isPending());
+        QCOMPARE(f.future()->errorMessage(), QString());
+        QCOMPARE(f.queries(), (QStringList{QStringLiteral("duna"), query}));
+
+        f.service->watchedCall.last()->resolve(entries(2));
+        QVERIFY(f.future()->isReady());
+        QCOMPARE(f.controller->entries()->count(), 2);
+    }
+
     // A search that finds nothing empties the list; clearing it shows the
     // whole history again.
     void emptySearchThenClear()
@@ -196,12 +245,16 @@
     void newerSearchWins_data()
     {
         QTest::addColumn<bool>("olderAnswersLast");
-        QTest::newRow("older answers last") << true;
-        QTest::newRow("older answers first") << false;
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older answers last") << true << false;
+        QTest::newRow("older answers first") << false << false;
+        QTest::newRow("older fails last") << true << true;
+        QTest::newRow("older fails first") << false << true;
     }
     void newerSearchWins()
     {
         QFETCH(bool, olderAnswersLast);
+        QFETCH(bool, olderFails);
         Fixture f;
         // Both requests have to stay open together, otherwise the first would finish before the
         // second was sent and nothing would overlap.
@@ -213,21 +266,73 @@
         // Replies are indexed in sending order: 0 belongs to "a" and 1 to "ab".
         const auto older = f.service->watchedCall.replies.at(0);
         const auto newer = f.service->watchedCall.replies.at(1);
+        const auto settleOlder = [&] {
+            if (olderFails)
+                older->fail(QStringLiteral("A busca antiga falhou (teste)."));
+            else
+                older->resolve(entries(3, 10));
+        };
         if (olderAnswersLast) {
             // The two answers differ in size and ids, 50 against a range from 10, so the final
             // list shows whose answer was kept.
             newer->resolve(entries(1, 50));
-            older->resolve(entries(3, 10));
+            settleOlder();
         } else {
-            older->resolve(entries(3, 10));
-            // The older answer is dropped on arrival: it neither ends the pending state nor puts
-            // its three entries in the list for a moment.
+            settleOlder();
+            // The older answer, good or bad, is dropped on arrival: it neither ends the pending
+            // state nor puts entries in the list for a moment.
             QVERIFY(f.future()->isPending());
             QCOMPARE(f.controller->entries()->count(), 0);
             newer->resolve(entries(1, 50));
         }
         QVERIFY(f.future()->isReady());
         QCOMPARE(idsOfEntries(f.controller->entries()), QList<qint64>{50});
+        QCOMPARE(f.future()->errorMessage(), QString());
+    }
+
+    // The later search decides even when it fails: an older answer that comes
+    // after it neither hides the failure nor fills the list.
+    void newerFailureStays()
+    {
+        Fixture f;
+        f.service->watchedCall.holdAll();
+        f.controller->setSearchText(QStringLiteral("a"));
+        f.controller->submitSearch();
+        f.controller->setSearchText(QStringLiteral("ab"));
+        f.controller->submitSearch();
+
+        const QString message = QStringLiteral("A busca nova falhou (teste).");
+        f.service->watchedCall.replies.at(1)->fail(message);
+        f.service->watchedCall.replies.at(0)->resolve(entries(3, 10));
+        QVERIFY(f.future()->isFailed());
+        QCOMPARE(f.future()->errorMessage(), message);
+        QCOMPARE(f.controller->entries()->count(), 0);
+    }
+
+    // Once the overlay has ended, the answer of a load still on its way
+    // reaches neither the future nor the list.
+    void answerAfterEnd_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("entries") << false;
+        QTest::newRow("failure") << true;
+    }
+    void answerAfterEnd()
+    {
+        QFETCH(bool, fails);
+        Fixture f;
+        f.service->watchedCall.holdAll();
+        f.controller->reload();
+        f.controller->end();
+
+        // The spy starts after end(), so whatever it counts was caused by the late answer.
+        NotifySpy changes(f.future());
+        if (fails)
+            f.service->watchedCall.last()->fail(QStringLiteral("Tarde demais (teste)."));
+        else
+            f.service->watchedCall.last()->resolve(entries(3));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(f.controller->entries()->count(), 0);
     }
 
     // What a tile reads from the list: the subtitle, the completion date
